Two board layer tests, the one for a never opened or closed record and the one for failed opens, repeat the fixture's one-board set-up without its checks. They should share that set-up, so that a failed start or an empty search is reported where it happens.

The fixture's open_one_board adds one device, expects board_init to return 0, takes the record from board_discover, expects it not to be nullptr and opens it. Two tests need the same start without a successful open. They cannot call open_one_board, so each spells out the steps again, and both copies ignore board_init's result and use the record without checking it.

The missing checks matter most in the open-failure test. Suppose board_discover finds nothing, so record is nullptr. Under the present lines board_open(record) returns -1, exactly as the test's own first line expects for board_open(nullptr), so the check meant for a device that refuses to open passes for the wrong reason. In the other test the same nullptr goes straight to board_write_outputs, whose contract requires a real record. With the shared set-up, EXPECT_NE(record, nullptr) records a failure first in both cases. Likewise, a board_init result of -1 is ignored today and becomes a failure of EXPECT_EQ(board_init(), 0).

I split the fixture helper at the point where the tests diverge: discover_one_board stops at the closed record, and open_one_board calls it and then opens. A flag on open_one_board would also work, but a call that opens nothing would then read wrongly. The helper returns a record, so its checks stay EXPECT rather than ASSERT, for the reason its comment already gives. A failed check therefore does not stop the test, but the cause is reported before anything that follows from it.

The two tests now get serial B1 at /dev/hidraw0 instead of A at /dev/a. Neither should depend on those values, since they work through the record pointer. In the open-failure test standin_fail_open(true) moves ahead of the whole set-up, which is safe because discover_one_board never calls board_open. Callers of open_one_board still get the same device and the same checks in the same order. No new test is needed, because the existing ones exercise both helpers.

@@ -47,14 +47,20 @@
         EXPECT_EQ(standin_live_enumerations(), 0) << "an enumeration was not freed";
     }
 
-    // One board, discovered and opened.
-    BoardRecord* open_one_board() {
+    // One board, discovered but not opened.
+    BoardRecord* discover_one_board() {
         standin_add_device(board_device(L"B1", "/dev/hidraw0"));
         EXPECT_EQ(board_init(), 0);
         BoardRecord* record = board_discover()->record;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
         // only work in functions returning void.
         EXPECT_NE(record, nullptr);
+        return record;
+    }
+
+    // The same board, discovered and opened.
+    BoardRecord* open_one_board() {
+        BoardRecord* record = discover_one_board();
         EXPECT_EQ(board_open(record), 0);
         return record;
     }
@@ -232,9 +238,7 @@
 }
 
 TEST_F(BoardLayer, NeverOpenedOrClosedRecordWritesNothingAndClosesQuietly) {
-    standin_add_device(board_device(L"A", "/dev/a"));
-    board_init();
-    BoardRecord* record = board_discover()->record;
+    BoardRecord* record = discover_one_board();
     EXPECT_EQ(board_write_outputs(record, 1, 1), -1);
     EXPECT_EQ(board_set_output(record, 0, 1), -1);
     unsigned char input[INPUT_REPORT_SIZE];
@@ -256,10 +260,8 @@
 TEST_F(BoardLayer, OpenFailsForNoRecordAndForADeviceThatWillNotOpen) {
     EXPECT_EQ(board_open(nullptr), -1);
     EXPECT_EQ(board_serial(nullptr), nullptr);
-    standin_add_device(board_device(L"A", "/dev/a"));
     standin_fail_open(true);
-    board_init();
-    BoardRecord* record = board_discover()->record;
+    BoardRecord* record = discover_one_board();
     EXPECT_EQ(board_open(record), -1);
     // A failed open leaves the record looking closed, so later writes and closes treat it as never
     // opened.
